Click-to-walk misjudges uneven ground. Whether a cell can be walked on is decided as if the controlled person stepped onto it straight from where they stand now. A click on ground that climbs gradually can therefore start no walk, and a path can also be accepted although one of its steps cannot be made. A click inside the walk window should start a walk when the goal can be reached one cell at a time, and should start none when it cannot. Paths that can already be walked today must stay exactly as they are.

ClickToWalk fills a kWalkWindow by kWalkWindow grid and marks a cell as a wall when g.Map.CanPersonEnter(hero->X, hero->Y, ox + i, oy + j) is false. The first two arguments are the person's own cell for every one of the 900 cells. CanPersonEnter takes a from cell and a to cell, and it probably compares their heights, since the map keeps a height for passability. For a direct neighbour of the person that is the right question. For a cell ten columns away it asks about a step that nobody will ever take.

This goes wrong in two directions. A cell that is too high for the person's present cell becomes a wall even if a slope leads up to it, so the search returns an empty path and the click does nothing. Conversely, two adjacent cells can both be acceptable from the person's height and still be too far apart from each other. The search then joins them, and the walk starts on a path with a step that the move rules will probably refuse.

Take an example in which a difference of one level can be stepped and a difference of two cannot. The person stands at (20, 20) on level 0, (21, 20) is on level 1 and (22, 20) is on level 2. The window's origin is (5, 5), so a click on (22, 20) gives the goal (17, 15). Today the grid holds 0 at (16, 15) and 1 at (17, 15). The goal is a wall, so FindPathString finds nothing and ClickToWalk returns false. When each step is judged from the cell before it, both steps are allowed, the path is "88" and the walk starts.

For the opposite fault, put the person at (20, 20) on level 1, with (21, 20) on level 2 and (22, 20) on level 0. Both cells are free as seen from the person, so today a click on (22, 20) gives "88", whose second step drops two levels. Suppose (20, 19), (21, 19) and (22, 19) are on level 1 and everything else is blocked. The path should then be "4886", which goes around through the row above. Without that row there is no way to the goal, and the click should start nothing.

The cause lies in what the grid can express. TSearchPath knows cells that are free or blocked, while passability here belongs to a step between two cells. No choice of wall bytes for the 30 by 30 grid can say that a cell is open from one neighbour and closed from another. A second search that asks CanPersonEnter about each single step is therefore needed, and it can live in this file because the window belongs to it.

I considered a doubled grid with an extra cell for each border between two cells, which would still fit within kMaxSize. However, such a border cell is open or closed in both directions at once. CanPersonEnter has a direction, and door floors are described as always enterable, so entering and leaving one may well differ. A small breadth-first search over directed steps avoids that guess and is easier to read.

I also do not want to drop the present search. Several shortest paths often exist between two cells, and the order in which TSearchPath tries directions decides which one is taken. Replacing it outright could change the route on flat ground without any benefit. So the first search runs as before, and PathHolds then follows its digits from (kHalf, kHalf) and checks each step from the cell before it. If every step is allowed, that path is used unchanged. FindPathByStep runs only when the path is empty or breaks somewhere.

FindPathByStep keeps, for each window cell, the step by which it was first reached, and it stops once the goal has such a step. It then traces back from the goal to the centre and reverses the digits. The digits have to match the ones TSearchPath documents: '2' and '8' for column minus and plus one, '4' and '6' for row minus and plus one. One table serves both helpers, so the check and the search cannot disagree about a digit.

A few edge cases need care. The person's own cell never receives a step, so a click on it still gives an empty path and returns false. Goals outside the window are rejected before any search, with the same bounds as today, and the new search applies those bounds to each neighbour. The queue is a growing vector, so the current cell has to be copied out before anything is appended.

The cost is acceptable. A click already asks CanPersonEnter 900 times, and the second search adds at most four questions per cell it reaches. It runs at most once per click and not at all when the first path holds.

Callers keep the same signature and the same meaning of the result, although some clicks on uneven ground now return true instead of false, or the reverse. Tests should pin down the slope giving "88", the detour giving "4886" and the same detour closed off, which gives false. They should also check that a flat map with a wall keeps its present path, and that the person's own cell still starts nothing.

@@ -1,8 +1,10 @@
 // The field mouse's pass: where the pointer is, and the click that gives the
-// controlled person a path to walk.
+// controlled person a path to walk, each step of it one that can be made from
+// the cell before.
 #include "field/input/mouse.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "field/world/game_system.h"
@@ -22,12 +24,70 @@
 
 constexpr int kHalf = kWalkWindow / 2;
 
+// A step of a walk: its digit in a path (see TSearchPath) and its direction.
+struct TWalkStep {
+  char Digit;
+  int DX, DY;
+};
+constexpr TWalkStep kWalkSteps[4] = {{'4', 0, -1}, {'2', -1, 0}, {'8', 1, 0}, {'6', 0, 1}};
+
 // The controlled person's offset on its way from one cell to the next (the
 // renderer's view follows it).
 TPoint ScrollOffset(const TPerson& p) {
   const int steps = std::max(StepsPerCell, 1);
   const int t = p.StepTicks;
   return TPoint{t * (p.Delta.X + p.Delta.Y) * 32 / steps, t * (p.Delta.Y - p.Delta.X) * 12 / steps};
+}
+
+bool InWindow(TPoint p) { return p.X >= 0 && p.Y >= 0 && p.X < kWalkWindow && p.Y < kWalkWindow; }
+
+size_t CellIndex(TPoint p) { return size_t(p.Y * kWalkWindow + p.X); }
+
+// Whether a person on window cell from can make the step; origin is the map
+// cell of the window's cell (0, 0).
+bool CanStep(TPoint origin, TPoint from, const TWalkStep& step) {
+  const int x = origin.X + from.X, y = origin.Y + from.Y;
+  return GameSystem.Map.CanPersonEnter(x, y, x + step.DX, y + step.DY);
+}
+
+// Whether every step of a path from the window's centre can be made.
+bool PathHolds(TPoint origin, const std::string& path) {
+  TPoint at{kHalf, kHalf};
+  for (const char digit : path) {
+    const TWalkStep* end = kWalkSteps + 4;
+    const TWalkStep* step = std::find_if(kWalkSteps, end, [digit](const TWalkStep& s) { return s.Digit == digit; });
+    if (step == end || !CanStep(origin, at, *step)) return false;
+    at = TPoint{at.X + step->DX, at.Y + step->DY};
+  }
+  return true;
+}
+
+// The shortest walk from the window's centre to goal with each step judged
+// from the cell before it; "" when there is none or goal is the centre.
+std::string FindPathByStep(TPoint origin, TPoint goal) {
+  const TPoint start{kHalf, kHalf};
+  // The step by which each cell was first reached.
+  std::vector<const TWalkStep*> reached(size_t(kWalkWindow * kWalkWindow), nullptr);
+  std::vector<TPoint> queue{start};
+  for (size_t head = 0; head < queue.size() && !reached[CellIndex(goal)]; ++head) {
+    const TPoint from = queue[head];
+    for (const TWalkStep& step : kWalkSteps) {
+      const TPoint to{from.X + step.DX, from.Y + step.DY};
+      if (!InWindow(to) || to == start || reached[CellIndex(to)]) continue;
+      if (!CanStep(origin, from, step)) continue;
+      reached[CellIndex(to)] = &step;
+      queue.push_back(to);
+    }
+  }
+  std::string path;
+  if (!reached[CellIndex(goal)]) return path;
+  for (TPoint at = goal; !(at == start);) {
+    const TWalkStep& step = *reached[CellIndex(at)];
+    path.push_back(step.Digit);
+    at = TPoint{at.X - step.DX, at.Y - step.DY};
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -53,18 +113,22 @@
   TGameSystem& g = GameSystem;
   TPerson* hero = g.Person(g.ControlledId);
   if (!hero) return false;
-  const int ox = hero->X - kHalf, oy = hero->Y - kHalf;
-  const TPoint goal{C.X - ox, C.Y - oy};
+  const TPoint origin{hero->X - kHalf, hero->Y - kHalf};
+  const TPoint goal{C.X - origin.X, C.Y - origin.Y};
   // A cell outside the window (the screen's corners reach a little farther)
   // starts no walk; the search is never given a goal off its grid.
-  if (goal.X < 0 || goal.Y < 0 || goal.X >= kWalkWindow || goal.Y >= kWalkWindow) return false;
+  if (!InWindow(goal)) return false;
   std::vector<uint8_t> grid(size_t(kWalkWindow * kWalkWindow), 0);
   for (int j = 0; j < kWalkWindow; ++j)
     for (int i = 0; i < kWalkWindow; ++i)
-      if (!g.Map.CanPersonEnter(hero->X, hero->Y, ox + i, oy + j)) grid[size_t(j * kWalkWindow + i)] = 1;
-  grid[size_t(kHalf * kWalkWindow + kHalf)] = 0;
+      if (!g.Map.CanPersonEnter(hero->X, hero->Y, origin.X + i, origin.Y + j))
+        grid[CellIndex(TPoint{i, j})] = 1;
+  grid[CellIndex(TPoint{kHalf, kHalf})] = 0;
   TSearchPath search(kWalkWindow, kWalkWindow, grid.data());
-  const std::string path = search.FindPathString(TPoint{kHalf, kHalf}, goal);
+  std::string path = search.FindPathString(TPoint{kHalf, kHalf}, goal);
+  // The grid judges every cell from the person's own. Where that finds no
+  // path, or one with a step that cannot be made, the steps decide.
+  if (path.empty() || !PathHolds(origin, path)) path = FindPathByStep(origin, goal);
   if (path.empty()) return false;
   hero->ManualControl = 0;
   hero->Path = path;
